To look at a single texture at its own size, I have to write the whole data folder, because the contact sheet always shows every slot together. Please let `assetgen --texture SLOT FILE` write one slot's picture, as BMP or PNG by the same file-name rule as `--sheet`. It should combine with the other outputs, appear in the usage text, and reject anything but slots 0 to 15.

The argument loop in `main` knows two options, `--sheet` and `--icons`, plus one bare argument for the data folder. Anything else ends in `Usage()`. With `--texture 3 metal.png`, the first argument matches neither `strcmp`, and it cannot be the folder because it starts with a dash, so the program prints the usage text and returns 2. Yet the picture is already at hand: `AllTextures()` fills a vector with one entry per slot, and the data folder and the sheet share it. All that is missing is a way to ask for one entry by number.

The choice between BMP and PNG sits inside `WriteSheet`, tied to the contact sheet it builds. I want the same rule for a single texture, so I move the choice into a function that takes any image and let `WriteSheet` pass its sheet to it. Writing only PNG would be shorter, but then a name ending in `.bmp` would hold PNG data here and BMP data with `--sheet`. The ending test itself stays as it is, including its case sensitivity, so sheets come out in the same format as today.

The new option needs its own branch in the loop. The existing branch takes one value and tells its two options apart by the letter after the dashes, and `--texture` has neither that letter nor a single value. The new branch first checks that both values are present, so `--texture 3` alone returns 2 instead of reading past the arguments. With `--texture 3 metal.png`, the slot becomes 3 and `textures[3]` goes to `metal.png` as PNG. The check for an empty request also has to include the new output, or this command would still end in the usage text.

The slot number becomes a vector index, so it has to be strict. I accept one or two decimal digits and then compare the number with `kTextureSlots`, which is 16. Thus `15` is valid, while `16`, `-1`, `3x` and an empty string all lead to the usage text and 2. `03` means slot 3, which suits anyone copying the number from a two-digit texture file name. Limiting the length also means that `std::stoi` cannot throw on a huge number.

I write the single texture before the other outputs, and a failure there prints the path and returns 1, like a failed sheet. Runs without the option keep their order. All sixteen slots are still painted for one picture; calling `MakeTexture` directly would avoid that, but using the shared vector keeps every output showing the same pictures. A test should cover slots 0 and 15, the rejected values above, a missing file name, both file endings, and `--texture` together with `--sheet`.

@@ -45,12 +45,16 @@
     return WriteBmp((folder / "icon1.bmp").string(), MakeIcon()) && ok;
 }
 
-bool WriteSheet(const std::string& path, const std::vector<Image>& textures) {
-    const Image sheet = MakeContactSheet(textures);
+// Writes one picture, as BMP or PNG by the ending of its path.
+bool WritePicture(const std::string& path, const Image& image) {
     // The length test keeps size() - 4 from wrapping below zero on short names. The comparison is
     // case-sensitive, and a path with another ending is written as PNG.
     const bool bmp = path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
-    return bmp ? WriteBmp(path, sheet) : WritePng(path, sheet);
+    return bmp ? WriteBmp(path, image) : WritePng(path, image);
+}
+
+bool WriteSheet(const std::string& path, const std::vector<Image>& textures) {
+    return WritePicture(path, MakeContactSheet(textures));
 }
 
 // The whole text into the file; false when any of it could not be written.
@@ -73,15 +77,25 @@
     return WriteText(folder / "icon.svg", MakeIconSvg()) && ok;
 }
 
+// The slot number written in `text`, or -1 when it is not one of the texture slots. Two digits are
+// enough for every slot, and a leading zero is fine, as in the texture file names.
+int ParseSlot(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int slot = std::stoi(text);
+    return slot < kTextureSlots ? slot : -1;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: assetgen [DATA_FOLDER] [--sheet FILE.png|FILE.bmp] [--icons FOLDER]\n");
+    std::fprintf(stderr, "usage: assetgen [DATA_FOLDER] [--sheet FILE.png|FILE.bmp] [--icons FOLDER]\n"
+                         "                [--texture SLOT FILE.png|FILE.bmp]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder, sheet, icons;
+    std::string folder, sheet, icons, texture;
+    int slot = 0; // the slot that goes to `texture`
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sheet") == 0 || std::strcmp(argv[i], "--icons") == 0) {
             // The letter after the two dashes tells the options apart, which works only while
@@ -89,6 +103,12 @@
             std::string& file = argv[i][2] == 's' ? sheet : icons;
             if (++i == argc) return Usage();
             file = argv[i];
+        } else if (std::strcmp(argv[i], "--texture") == 0) {
+            // Two values follow, the slot and the file.
+            if (i + 2 >= argc) return Usage();
+            slot = ParseSlot(argv[++i]);
+            if (slot < 0) return Usage();
+            texture = argv[++i];
         } else if (folder.empty() && argv[i][0] != '-') {
             // Only the first bare argument names the data folder. A second one, or an unknown
             // option, ends in the usage text.
@@ -97,11 +117,16 @@
             return Usage();
         }
     }
-    if (folder.empty() && sheet.empty() && icons.empty()) return Usage();
-    // Painted once and shared by the data folder and the sheet, so both show the same pictures.
+    if (folder.empty() && sheet.empty() && icons.empty() && texture.empty()) return Usage();
+    // Painted once and shared by the single texture, the data folder and the sheet, so all show
+    // the same pictures.
     const std::vector<Image> textures = AllTextures();
     // The outputs are written in a fixed order and the first that fails ends the run with 1,
     // leaving later ones untried. Wrong arguments return 2 instead.
+    if (!texture.empty() && !WritePicture(texture, textures[slot])) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", texture.c_str());
+        return 1;
+    }
     if (!folder.empty() && !WriteDataFolder(folder, textures)) {
         std::fprintf(stderr, "assetgen: cannot write the data folder %s\n", folder.c_str());
         return 1;
